The screening benchmarks value every expression as a filter condition, but the same expressions also serve as list-column formulas. A column is a different workload: it keeps a value for each brand, including the nulls, instead of the brands that match. Today a slowdown in filling a column shows up in no figure here. Please measure column filling over the same brands with the pool warm, for a figures, a price and an indicator formula. Each should report how many brands got a value. The existing benchmarks must keep their names and expressions.

The header comment promises three kinds of expression, each parsed once and valued for every brand, and the three benchmarks BM_ScreenFigures, BM_ScreenPrices and BM_ScreenIndicators deliver that by passing a condition to Screen. All three texts are conditions: two comparisons joined by AND, one comparison, and a comparison joined with MACD_GC(12,26,9). Yet the comment above BM_ParseExpression says that parsing is paid once per filter or column. The file therefore already knows about columns, but it times only their parse and never their values.

The gap matters because a filter and a column consume the result of an expression differently. A filter's Apply keeps the matching brands in source order, and its IsMatch treats a null value as false, so its output is a shorter list of brands. A column needs the CVariant of every brand. The cost of producing and storing those variants, a text member included, is not what the Screen benchmarks time.

Take three brands whose RSI(14) is 25, 45 and null, and suppose MACD_GC(12,26,9) is true for the first. With the present condition, RSI(14) <= 30 AND MACD_GC(12,26,9), only the first brand matches, so the result holds one brand and neither the 45 nor the null survives anywhere. With the formula RSI(14) valued as a column, the vector holds three entries, 25, 45 and null, and the count of valued brands is 2. A change that made returning or storing a value slower would touch three entries in the column and might barely move the condition's figure.

I could get close by passing a bare RSI(14) to Screen, but that would still ask whether the value is true and then collect brands, so it would time a filter with an odd condition. It is more honest to use CScreeningCalculator directly, since that class is the one that values a formula, and BM_ParseExpression already uses it. A small FillColumn does one pass, and Column wraps it with the set-up, the timing loop and the counters, so the warm pass and the timed passes run exactly the same code.

The pool needs care. Other benchmarks can point the process-wide pool elsewhere, so Column calls folder.Bind() first, and then makes one pass before the timing loop. That pass loads whatever series the formula needs. It also grows the vector to its full size; FillColumn only clears the vector afterwards, which keeps its capacity, so the timed passes do not pay for reallocation. What they still pay for is constructing and destroying the values, and that belongs to the work of refilling a column.

For the formulas I choose PER(), MA(25) and RSI(14), one keyword from each of the three existing conditions. A ratio such as the close against its average would look more like something a user types, but the conditions in these benchmarks show no division, and I would have to check the grammar before relying on it. Bare keywords avoid that question: MACD_GC(12,26,9) already stands in a condition without a comparison. They also keep each column benchmark next to a condition that reads the same keyword, which makes the pair easy to read side by side. The pair is not a strict subtraction, though, because each condition also evaluates other keywords or comparisons.

A formula that does not parse would value every brand as null and would look wonderfully fast, so Column aborts when SetExpression returns false. A formula that parses but finds no data is the subtler trap. For that I report a "valued" counter beside "brands", counted once after the loop from the last pass so that the counting stays out of the timing. If "valued" drops to 0, the time means nothing, and the reader can tell from the output. I do not abort in that case, because some brands may legitimately have no value, and I have no firm number to demand.

The existing three benchmarks keep their names, expressions and millisecond unit, so earlier figures remain comparable. The new names are BM_ColumnFigures, BM_ColumnPrices and BM_ColumnIndicators, with the same unit and the same items-processed formula of iterations times brands, which makes the per-brand rates directly comparable with Screen. The header comment has to mention the column use as well, since it lists what the file measures. The code needs algorithm for std::count_if and vector for the stored values.

There is little to pin down in a unit test, since this is a benchmark. What I would check on a run is that all three column benchmarks start without aborting, that "brands" equals the size of the shared list, and that "valued" is above 0 and no larger than "brands". The times themselves depend on the machine, so no check should assert them.

@@ -1,6 +1,7 @@
 // Speed of screening over a generated folder of 4,000 brands with the pool
 // warm: a figures-only expression, a price expression and an indicator
-// expression, each parsed once and valued for every brand; and the parse.
+// expression, each parsed once and valued for every brand, as a filter's
+// condition and as a list column's formula; and the parse.
 #include "core/BrandList.h"
 #include "core/Ranzel3.h"
 #include "core/StockPool.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,20 +57,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.Brands().size()));
 }
 
+// The formula's value for every brand in list order, nulls included.
+void FillColumn(const CScreeningCalculator& formula, const CBrandList& brands,
+                std::vector<CVariant>& values) {
+    values.clear();
+    for (const CBrand& brand : brands)
+        values.push_back(formula.Evaluate(brand));
+}
+
+// One column pass over every brand: unlike a filter, a column keeps each
+// brand's value. The first pass outside the timing fills the pool.
+void Column(benchmark::State& state, const char* expression) {
+    const ScreeningFolder& folder = Folder();
+    folder.Bind();
+    CScreeningCalculator formula;
+    if (!formula.SetExpression(expression)) std::abort();
+    std::vector<CVariant> values;
+    FillColumn(formula, folder.Brands(), values);
+    for (auto _ : state) {
+        FillColumn(formula, folder.Brands(), values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // A column of nulls is fast for the wrong reason: show how many are not.
+    const auto valued = std::count_if(values.begin(), values.end(),
+                                      [](const CVariant& value) { return !value.IsNull(); });
+    state.counters["brands"] = static_cast<double>(folder.Brands().size());
+    state.counters["valued"] = static_cast<double>(valued);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.Brands().size()));
+}
+
 void BM_ScreenFigures(benchmark::State& state) {
     Screen(state, "PER() < 15 AND PBR() < 1");
 }
 BENCHMARK(BM_ScreenFigures)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnFigures(benchmark::State& state) {
+    Column(state, "PER()");
+}
+BENCHMARK(BM_ColumnFigures)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenPrices(benchmark::State& state) {
     Screen(state, "CLOSE() > MA(25)");
 }
 BENCHMARK(BM_ScreenPrices)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnPrices(benchmark::State& state) {
+    Column(state, "MA(25)");
+}
+BENCHMARK(BM_ColumnPrices)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenIndicators(benchmark::State& state) {
     Screen(state, "RSI(14) <= 30 AND MACD_GC(12,26,9)");
 }
 BENCHMARK(BM_ScreenIndicators)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnIndicators(benchmark::State& state) {
+    Column(state, "RSI(14)");
+}
+BENCHMARK(BM_ColumnIndicators)->Unit(benchmark::kMillisecond);
 
 // Parsing is paid once per filter or column, never per brand.
 void BM_ParseExpression(benchmark::State& state) {
